When an integration test gives up waiting, its failure message says too little to diagnose the problem. A wait on an inbox reports only how many notifications came, not which ones, what count was wanted or whether the inbox was held. The wait for the agent's notification count omits the number reached, and the event service's start-up failure omits how its channel factory ended. A failed id check does not identify the event. These messages should carry that information and stay readable for long lists. What passes, what fails, the time limits and the exception types should stay as they are.

The waits and checks here fail correctly, but the text they fail with is thin. waitUntil gives up after four minutes and throws "what was waited for has not arrived, but N others". By then heard_ holds every decoded record, with type, id, object and name, and the exception passes on only its size. Whoever reads the failure has to reproduce a four-minute timeout just to learn what did arrive.

The other places have the same gap. waitForNotifications compares the notifications member of each status with count, then throws a text that contains only count. The EventService constructor keeps the last support::Ended, but puts only out and err into its message. IdAccount::add compares two numbers, so googletest prints those numbers and the expressions, but not the event they came from.

The need is therefore to carry information that already exists at the point of failure into the message. I do not want to change when anything fails. The deadlines, the comparisons and the std::runtime_error type stay, because tests such as NotificationTest depend on these waits, and a diagnostic change should not be able to turn a passing test into a failing one.

I start with a describe function for a single Heard. An ordinary event becomes its type and id, followed by the object and the name where they are not empty. An event of type kEventsLost has no notification id of its own, so printing id 0 for it would mislead. It shows the range from firstLost to lastLost and the lost count instead. The notification layout defines a count of 0 as unknown, so the text says "an unknown number" in that case.

A second overload describes a whole vector. It begins with a count per type, because the first question after a timeout is usually whether gaps came in place of creations. Numbered events follow, one per line. The std::map behind the counts keeps the types in a fixed order, so two failures are easy to compare. For an empty vector the function returns an empty string, and the existing "but 0 others" says enough.

Long lists need a limit. EventLoadTest feeds an IdAccount from many events, and an inbox in such a test could probably fill a log with thousands of lines. I show ten events from each end and state how many lie between them. The beginning shows whether the stream started properly, and the end shows where it stopped. Showing only the tail would hide a wrong first event. With exactly 20 events the list is complete, and the omission begins at 21.

Take an inbox with 25 creations and a test that waits for 30. Today the message is "what was waited for has not arrived, but 25 others". With the change it starts with "waited for a count of 30: ", keeps that sentence, and continues with "25 NT_OBJECT_CREATION", the events numbered 1 to 10, "... 5 more", and the events numbered 16 to 25. The numbers are positions in the full list, so they can be matched with an index into all().

The wanted count has to come from waitForCount, since waitUntil sees only an opaque condition. Adding a description parameter to waitUntil would change the class declaration and concern every caller, so waitForCount catches the std::runtime_error and throws another with the count in front. Its own condition only compares sizes and throws nothing, so that handler does not hide a test's error. I word the prefix as what was waited for, not as "fewer than", because a count of 0 still waits for one notification and "fewer than 0" would be nonsense.

waitUntil can also report whether the inbox is held. Inbox::hold exists to block the threads that add notifications, and NotificationTest uses it. If a test forgets the release, the timeout looks exactly like a silent sender. When wait_for returns false the lock is held again, so reading held_ and heard_ there is safe, and both belong to the same moment as the failed condition. Building the text under the mutex delays other threads only on a path that is already failing.

For waitForNotifications I keep each status in a named Status_T_var, so that the number that is compared is also the number that is reported. A further getStatus call just for the message could return a later value, possibly one that satisfies the condition, and the text would then contradict itself. If the agent stops at 3 while the test wants 4, today's text is "the agent does not make 4 notifications", and the new one ends in ", but 3". The order of the checks stays: a sufficient count returns even after the deadline has passed.

In the EventService constructor the weak case is a factory that a signal ends. Its status is then -1, and it may have printed nothing, which leaves the message as a bare "no channel: ". I add the signal or the exit status, and the number of attempts. One attempt in 30 seconds suggests a factory that hangs, while a large number suggests one that fails immediately. The output of the last attempt still follows, and the loop condition is untouched.

In IdAccount::add I stream the description into the two expectations. googletest evaluates the streamed part only when the expectation fails, so a load test does not pay for a string per event. Suppose last_ is 4, a gap of 5..7 with count 3 is added, and then a creation with id 7. The second add fails on 7 < 7 today and prints just that comparison. With the change it also says "NT_OBJECT_CREATION, id 7", the object and name if present, and "after 0 received and 3 lost". Those totals are read before the event itself is counted, so they locate it in the stream.

I considered printing the events to standard error from the tests themselves. That would need code in every test and would be noisy when they pass. The exception text is the better place, because googletest already prints what() for an escaping std::runtime_error. The helpers stay in the unnamed namespace, since nothing outside needs them and the header can remain as it is.

A direct test of the inbox message would have to sit through the four-minute limit, so I would not add one. The id check is cheap to pin down: googletest's EXPECT_NONFATAL_FAILURE around an add with a repeated id can look for the id and the type in the text. It still has to be checked that no test compares the complete old messages. The inbox sentence, the start of the agent's message and the words "no channel" survive, so a search for those fragments keeps working.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include "idl/NotificationLayout.h"
@@ -77,6 +78,61 @@
     return text;
   }
   return "";
+}
+
+// A failure message names at most this many events from each end of a list, so that the message
+// stays readable.
+constexpr std::size_t kNamedAtEachEnd = 10;
+
+// One event for a failure message, e.g. "NT_OBJECT_CREATION, id 8, TopoSubnetwork=core, named
+// "Core"" or "NT_EVENTS_LOST, ids 5..7, 3 lost". An empty object or name is left out.
+std::string describe(const Heard& event) {
+  if (event.type == layout::kEventsLost) {
+    // The agent sends the count 0 when it does not know how many notifications were missed.
+    return event.type + ", ids " + std::to_string(event.firstLost) + ".." +
+           std::to_string(event.lastLost) + ", " +
+           (event.lostCount == 0 ? "an unknown number" : std::to_string(event.lostCount)) +
+           " lost";
+  }
+  std::string text = event.type + ", id " + std::to_string(event.id);
+  if (!event.object.empty()) {
+    text += ", " + event.object;
+  }
+  if (!event.name.empty()) {
+    text += ", named \"" + event.name + "\"";
+  }
+  return text;
+}
+
+// How many events of each type there are, e.g. "1 NT_EVENTS_LOST, 24 NT_OBJECT_CREATION".
+std::string tally(const std::vector<Heard>& heard) {
+  std::map<std::string, std::size_t> counts;
+  for (const Heard& event : heard) {
+    ++counts[event.type];
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+  }
+  return text;
+}
+
+// The tally and then the events, each on a line of its own and numbered from 1; "" for no events.
+// The middle of a long list is replaced by the number of events in it.
+std::string describe(const std::vector<Heard>& heard) {
+  if (heard.empty()) {
+    return "";
+  }
+  std::string text = "\n  " + tally(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (i == kNamedAtEachEnd && heard.size() > 2 * kNamedAtEachEnd) {
+      const std::size_t omitted = heard.size() - 2 * kNamedAtEachEnd;
+      text += "\n  ... " + std::to_string(omitted) + " more";
+      i += omitted;
+    }
+    text += "\n  " + std::to_string(i + 1) + ": " + describe(heard[i]);
+  }
+  return text;
 }
 
 // Servant for subscriptions at an agent's session; each pushed event goes straight to the Inbox,
@@ -157,9 +213,11 @@
 void IdAccount::add(const Heard& event) {
   const bool isGap = event.type == layout::kEventsLost;
   // Ids must rise strictly: a gap must begin after the last id, a notification must come after it.
-  EXPECT_LT(last_, isGap ? event.firstLost : event.id);
+  EXPECT_LT(last_, isGap ? event.firstLost : event.id)
+      << describe(event) << ", after " << received_ << " received and " << lost_ << " lost";
   // For an ordinary event both bounds are usually 0, so this holds without checking anything.
-  EXPECT_LE(event.firstLost, event.lastLost);
+  EXPECT_LE(event.firstLost, event.lastLost)
+      << describe(event) << ", after " << received_ << " received and " << lost_ << " lost";
   last_ = isGap ? event.lastLost : event.id;
   received_ += isGap ? 0 : 1;
   lost_ += event.lostCount;
@@ -219,25 +277,39 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!arrived_.wait_for(lock, std::chrono::minutes(4),
                          [&] { return !heard_.empty() && holds(heard_); })) {
+    // Without this hint a forgotten release looks like a sender that sends nothing.
+    const std::string hint = held_ ? "; the inbox is held, so further ones have to wait" : "";
     throw std::runtime_error("what was waited for has not arrived, but " +
-                             std::to_string(heard_.size()) + " others");
+                             std::to_string(heard_.size()) + " others" + hint + describe(heard_));
   }
   return heard_;
 }
 
 // Even a count of 0 waits for one notification, because waitUntil needs a non-empty list.
 std::vector<Heard> Inbox::waitForCount(std::size_t count) {
-  return waitUntil([count](const std::vector<Heard>& heard) { return heard.size() >= count; });
+  try {
+    return waitUntil([count](const std::vector<Heard>& heard) { return heard.size() >= count; });
+  } catch (const std::runtime_error& failure) {
+    // waitUntil does not know what its condition asks for, so the count is added here.
+    throw std::runtime_error("waited for a count of " + std::to_string(count) + ": " +
+                             failure.what());
+  }
 }
 
 // Polls getStatus with no pause between remote calls; errors from the call pass out, and the
 // Status_T_var frees each returned status.
 void waitForNotifications(const TopoAgent::Console_I_var& console, std::uint64_t count) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (TopoAgent::Status_T_var(console->getStatus())->notifications < count) {
+  while (true) {
+    const TopoAgent::Status_T_var status(console->getStatus());
+    // The number that is compared is also the one that the exception reports.
+    const std::uint64_t made = status->notifications;
+    if (made >= count) {
+      return;
+    }
     if (std::chrono::steady_clock::now() > end) {
       throw std::runtime_error("the agent does not make " + std::to_string(count) +
-                               " notifications");
+                               " notifications, but " + std::to_string(made));
     }
   }
 }
@@ -324,12 +396,18 @@
   const std::vector<std::string> arguments = {
       "-i", "TopoEvents", "-c", "1000000", "corbaloc::" + endpoint_ + "/" TOPO_EVENT_SERVICE_KEY};
   support::Ended made;
+  int attempts = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     made = support::run(TOPO_EVENT_CHANNEL_FACTORY, arguments);
+    ++attempts;
   } while (made.status != 0 && std::chrono::steady_clock::now() < end);
   if (made.status != 0) {
-    throw std::runtime_error("no channel: " + made.out + made.err);
+    // A factory that a signal ended has the status -1 and may have printed nothing.
+    const std::string how = made.signal != 0 ? "signal " + std::to_string(made.signal)
+                                             : "status " + std::to_string(made.status);
+    throw std::runtime_error("no channel; attempts: " + std::to_string(attempts) +
+                             ", the last ended with " + how + ": " + made.out + made.err);
   }
 }
 
